A load balancer can state a CRC32C checksum of its PROXY v2 header in a TLV of type 0x03, but `readProxyHeader` never looks at it. A header whose address bytes were damaged on the way is read as `Complete`, and the connection is then logged and counted under the wrong client.

When a header names an IPv4 or IPv6 client and its 4-byte checksum does not match, the result should be `NotAHeader`, with `whyNot` naming the checksum and `length` covering the whole header. Headers with a matching checksum, headers without one and health-check headers should read as they do today.

Once `bytes` holds `length` bytes, `readProxyHeader` sets the status to `Complete`, sets the command and, for a family with a nonzero `system`, fills `client` from `sourceOf`. Nothing between the size check and that assignment looks at the content of the header as a whole. The TLVs behind the addresses are counted in `length` and otherwise ignored.

That is fine for most TLVs, because they carry facts this service does not use. The checksum TLV is different, because it describes the very bytes the client address comes from. The PROXY protocol gives it type 0x03 and a 4-byte value, which is the CRC32C of the entire header computed with those 4 bytes set to zero. A receiver that supports the checksum is meant to verify it and give up the connection when it does not match.

The cost of ignoring it is a wrong name. The named client is the one the connection is logged and counted as, so a damaged address does not fail anywhere; it quietly becomes some other client. The balancer has already sent the means to notice this, and the present code drops it.

Take an IPv6 header of 59 bytes: 16 fixed bytes, 36 bytes of addresses and ports, and a 7-byte checksum TLV. The source is 2001:db8::7 with port 40000, and the last byte of that source address, at offset 31, arrives as 9 instead of 7. Today the result is `Complete` with `namesClient` true and a client shown as [2001:db8::9]:40000. With the check in place, the computed sum differs from the stated one, since a CRC32C detects any error confined to a single byte. The result is then `NotAHeader` with a `length` of 59.

Finding the TLV is a short walk. It starts at `kProxyHeaderFixedBytes + family.addressBytes`, which is offset 52 in that example. Each step reads one byte of type and two bytes of big-endian length, so the value begins at 55, and its 4 bytes end exactly at 59. If another TLV came first, for instance a unique id with 2 bytes of value, the walk would step over its 5 bytes and find the checksum behind it.

The walk has to stay inside the header even when the TLVs are nonsense. It compares the declared value size with what is left after the TLV's own 3 bytes and stops when the value would run past the end. The loop condition subtracts `at` from `header.size()`, so it relies on the header being at least as long as the fixed part plus the family's addresses. The function should already refuse shorter headers before this point, and I have to confirm that this check comes first.

I considered refusing malformed TLVs as well, since the walk notices them. I decide against it: such headers are accepted today, the task is about a checksum that does not match, and a stricter parser could turn away a balancer that works now. For the same reason, a type 0x03 TLV whose value is not 4 bytes long is not treated as a checksum. The walk steps over it like any other TLV.

The check applies only when the header names a client, that is, when the command is not local and the family's `system` is nonzero. A health check's family is deliberately left unread, and without a family there is no knowing where the TLVs begin. Indexing `kFamilies` with that unread value would also be wrong, so the condition must be evaluated before the table is used. UNIX and unspecified headers yield no address, so a damaged one cannot put a wrong client in the log, and they keep reading as they do now. The comment about health checks should say that their checksum is left unread too.

For the sum itself I do not copy the header in order to zero the field. `checksumOf` takes the offset of the value and counts those 4 bytes as zero while it runs over the rest. The input is `bytes.substr(0, length)` and not `bytes`, because a caller may pass more than the header, and SSH bytes behind it must not enter the sum.

CRC32C can be computed bit by bit or with a table of 256 entries. A header is limited to `kLongestProxyHeader`, which is 4096 bytes, so either would do for one connection. I prefer the table, because a `constexpr` function can build it at compile time and the loop over the header is then a single expression. The polynomial in its reflected form is 0x82F63B78, the starting value is all ones, and the result is inverted at the end. The stated value is read in big-endian order, like the other numbers in the header.

One detail concerns `refused`. It builds a fresh `ProxyHeaderRead`, whose `length` defaults to 16, and that suits refusals that need no more than the fixed part. A checksum mismatch is known only after the whole header has been read. If `length` stayed at 16, reading again from just that many bytes would give `NeedMore` and not the refusal. The fuzz target reads again from `bytes.substr(0, read.length)` and requires the same result, so this has to be consistent. I therefore let `refused` take a length, with the fixed size as its default, so that the existing calls keep their results.

Partial reads do not change. The size check still returns `NeedMore` with the full `length` before the checksum is considered, so the example header cut at 40 bytes still asks for 59. The acceptor can now get `NotAHeader` after an earlier `NeedMore` that declared the full length. It reads again after each answer, so it probably handles that the same way as any other refusal, but I want to check that path.

Tests should pin down the matching case first, with a checksum worked out independently of this code, so that a shared mistake in polynomial or byte order cannot hide. The standard check value for CRC32C, 0xE3069283 for the text 123456789, is a good way to validate whatever helper the test uses. Then the same header with one address byte altered must be refused with a `length` equal to its size, and so must one where only the stated sum is altered.

The remaining cases guard what must not change: an IPv4 or IPv6 header with no checksum, a checksum behind another TLV, a checksummed header followed by SSH bytes, and a type 0x03 TLV of 3 bytes. A local header with a wrong sum must still come back as `Complete`. So must a header whose last TLV claims more bytes than remain, because the walk ends there without finding a checksum.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace glimmer {
@@ -15,6 +16,12 @@
 constexpr std::string_view kSignature{"\r\n\r\n\0\r\nQUIT\n", 12};
 constexpr std::string_view kTextHeader = "PROXY ";
 constexpr unsigned kVersion = 2;
+
+// A TLV is a byte of type, the length of its value (big endian), then the value. In one of them a
+// balancer may state the CRC32C of its whole header.
+constexpr std::size_t kTlvFixedBytes = 3;
+constexpr unsigned kChecksumType = 0x03;
+constexpr std::size_t kChecksumBytes = 4;
 
 // The address families a header may name, with the bytes their two addresses and ports take.
 struct Family {
@@ -31,6 +38,22 @@
 }};
 constexpr unsigned kMostTransport = 2;  // unspecified, stream, datagram
 
+constexpr std::uint32_t kCrcPolynomial = 0x82F63B78U;  // CRC32C's, lowest bit first
+
+// What each value of a byte brings into a CRC32C.
+constexpr std::array<std::uint32_t, 256> crcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t rest = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            rest = (rest >> 1U) ^ ((rest & 1U) != 0 ? kCrcPolynomial : 0U);
+        }
+        table[value] = rest;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = crcTable();
+
 unsigned byteAt(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
 }
@@ -39,9 +62,15 @@
     return (byteAt(bytes, at) << 8U) | byteAt(bytes, at + 1);
 }
 
-ProxyHeaderRead refused(std::string whyNot) {
+std::uint32_t bigEndian32At(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint32_t>((bigEndianAt(bytes, at) << 16U) | bigEndianAt(bytes, at + 2));
+}
+
+// `length` is given when it took more than the fixed part to tell.
+ProxyHeaderRead refused(std::string whyNot, std::size_t length = kProxyHeaderFixedBytes) {
     ProxyHeaderRead read;
     read.status = ProxyHeaderStatus::NotAHeader;
+    read.length = length;
     read.whyNot = std::move(whyNot);
     return read;
 }
@@ -49,6 +78,37 @@
 bool beginsAs(std::string_view bytes, std::string_view whole) {
     const std::size_t compared = std::min(bytes.size(), whole.size());
     return bytes.substr(0, compared) == whole.substr(0, compared);
+}
+
+// Where the checksum stated in a whole header begins, if there is one: the TLVs follow the
+// addresses. A TLV that runs past the header's end ends the search, and a value of another size
+// than a CRC32C's is no checksum.
+std::optional<std::size_t> checksumIn(std::string_view header, const Family& family) {
+    std::size_t at = kProxyHeaderFixedBytes + family.addressBytes;
+    while (header.size() - at >= kTlvFixedBytes) {
+        const std::size_t valueAt = at + kTlvFixedBytes;
+        const std::size_t valueBytes = bigEndianAt(header, at + 1);
+        if (valueBytes > header.size() - valueAt) {
+            return std::nullopt;
+        }
+        if (byteAt(header, at) == kChecksumType && valueBytes == kChecksumBytes) {
+            return valueAt;
+        }
+        at = valueAt + valueBytes;
+    }
+    return std::nullopt;
+}
+
+// The CRC32C of a whole header, the bytes of its stated checksum counted as zero: so they were
+// when the balancer worked it out.
+std::uint32_t checksumOf(std::string_view header, std::size_t checksumAt) {
+    std::uint32_t sum = 0xFFFFFFFFU;
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        const bool stated = at >= checksumAt && at < checksumAt + kChecksumBytes;
+        const std::uint32_t byte = stated ? 0U : byteAt(header, at);
+        sum = (sum >> 8U) ^ kCrcTable[(sum ^ byte) & 0xFFU];
+    }
+    return ~sum;
 }
 
 // The source of an IPv4 or IPv6 header: its address first, its port after both addresses. An IPv4
@@ -101,7 +161,8 @@
         return refused("a PROXY header of " + std::to_string(length) + " bytes: at most " +
                        std::to_string(kLongestProxyHeader) + " are taken");
     }
-    // A health check's header names no one: whatever its family says is left unread.
+    // A health check's header names no one: whatever its family says is left unread, and with it
+    // any checksum, as only the family tells where the TLVs begin.
     const bool local = command == 0;
     if (!local && (family >= kFamilies.size() || transport > kMostTransport)) {
         return refused("a PROXY header of unknown address family " + std::to_string(family) +
@@ -116,9 +177,17 @@
     if (bytes.size() < length) {
         return read;
     }
+    // A client is named only by a header that agrees with the checksum it states, if any.
+    const bool namesClient = !local && kFamilies[family].system != 0;
+    const std::string_view header = bytes.substr(0, length);
+    const std::optional<std::size_t> checksumAt =
+        namesClient ? checksumIn(header, kFamilies[family]) : std::nullopt;
+    if (checksumAt && checksumOf(header, *checksumAt) != bigEndian32At(header, *checksumAt)) {
+        return refused("a damaged PROXY header: its CRC32C checksum does not match", length);
+    }
     read.status = ProxyHeaderStatus::Complete;
     read.command = local ? ProxyCommand::Local : ProxyCommand::Proxy;
-    if (!local && kFamilies[family].system != 0) {
+    if (namesClient) {
         read.namesClient = true;
         read.client = sourceOf(bytes, kFamilies[family]);
     }
